When writing a stock design file fails, the design that stood under that name is already gone, so a failed run of the tool leaves the folder without it. A failed write should leave that file's previous version in place, and the failure should still be reported with its reason.

Write_Designs calls QFile::remove(path) and only then builds the model and calls F1_Design_Save on the same path. The removal has a purpose: F1_Design_Save keeps keys that it finds in an existing file, and a stock file must hold only its own. The cost is that the old design is deleted before anything is known about the new one. The result of the removal is also ignored, so if an old file could not be removed, the save would start from its leftover keys.

I keep the fresh start but move it to a neighbouring name, path plus ".new". Any leftover under that name is removed first, the design is saved there, and the finished file is then renamed over path. Simply dropping the removal would bring the stale keys back. Renaming the old file aside and restoring it on failure would leave a moment with no design at all, and the restore could fail too. QFile::rename does not help because it refuses an existing target, so I use std::filesystem::rename, which replaces it. The ".new" file is in the same folder, so the rename stays on one file system.

Take path ending in F1_Design_KC.ini with an older version present and a disk that fills up during the save. Today the function returns false and F1_Design_KC.ini no longer exists. With the change it also returns false with the reason from F1_Design_Save, but the older F1_Design_KC.ini is untouched and the ".new" file is removed. On success the folder holds the same file name as before, again without foreign keys.

The rename is a new step that can fail, for example when a folder stands at path. In that case the function removes the ".new" file, puts the system's message into error if the caller passed one, and returns false. Designs written earlier in the same loop stay replaced, because each file is handled separately. A test should put a folder at one design's ".new" name with a file inside it, so that the save probably fails, and check that the old design keeps its bytes. A second test should check that a foreign key in an old file is gone after a successful run.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace design_art {
 
@@ -253,11 +255,23 @@
     for (const Model &m : Models()) {
         const QString path = QDir(folder).filePath(QStringLiteral("F1_Design_") + m.Code + QStringLiteral(".ini"));
         // A fresh file: the design store keeps keys it finds, the stock files hold only their own.
-        QFile::remove(path);
+        // It is written beside the old one and takes its place only once it is whole.
+        const QString fresh = path + QStringLiteral(".new");
+        QFile::remove(fresh);
         auto design = std::make_unique<F1_Design_Model>();
         Build(m, *design);
-        if (!F1_Design_Save(path, *design, error))
+        if (!F1_Design_Save(fresh, *design, error)) {
+            QFile::remove(fresh);
             return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(path).toStdString(), failure);
+        if (failure) {
+            QFile::remove(fresh);
+            if (error)
+                *error = QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
     }
     return true;
 }
